An assignment to an array element goes wrong when its index contains an "=" of its own. For "grid(x = 1) = 5" or m("a=b") = 5, the statement is split at the "=" in the index, so the comparison or string is torn apart and the real value ends up in the wrong place. Such an "=" should stay part of the index. A text whose "=" signs all lie inside closed quotes or brackets, such as "f(a = 1)", should not count as an assignment. Texts with an unclosed quote or bracket should split where they do today.

RewriteAssignment picks the splitting "=" with body.find('='), which returns the first one in the text wherever it stands. That is right for "a = b = c", where the target is "a" and the value is "b = c". It is wrong as soon as the target is an array element whose index contains an "=", because the index comes before the "=" that really separates target and value. Since the value may itself contain an "=", an expression probably treats it as a comparison, and an index is as likely a place for an expression as a value is.

Take "grid(x = 1) = 5". Today equals is 7, inside the brackets, so the target is cut to "grid(x". That fragment contains no blank, so the one-word rule lets it through. The bracket then becomes a comma, its ")" becomes a space and the "=" at 7 becomes a comma, which gives "@= grid,x , 1  = 5". The array gets the index x and a value built from "1  = 5". With the split at position 12 the result is "@= grid,x = 1  , 5", which is what the writer means. A quoted key behaves the same way: m("a=b") = 5 gives @= m,"a,b"  = 5 today, with the string broken in two, and should give @= m,"a=b"  , 5.

The cause is only the choice of the "=", so I want to correct that choice and leave the rewriting steps alone. A small helper, AssignmentEquals, walks the text from the left and returns the first "=" it meets. When it meets a quote or a "(", it jumps to the matching closer and carries on from there. ClosingBracket already finds the matching ")" for the rewrite, so using it here means that the split and the replacement of the ")" agree on where the index ends. For quotes, a plain find of the next quote character is enough.

Splitting at the last "=" would be shorter, but it would break "a = b = c" by moving "b" into the target. A single loop with a depth counter and a quote flag would also handle the well-formed cases. Its weakness is an unclosed bracket: the depth would never return to zero, and every later "=" would be hidden.

That matters because the rewrite deliberately accepts a missing ")": it still uses "@=" and replaces the bracket. For "a(1=2" the result today is "@= a,1,2". In the helper, a "(" or a quote without a closer is therefore treated as an ordinary character, and the walk simply moves on to the next one. The "=" at 3 is found as before and the result is unchanged. The same holds when an unclosed quote sits inside a bracket, because ClosingBracket then finds no ")" and the "(" hides nothing either.

One outcome changes from accepted to refused. "f(a = 1)" has its only "=" inside the brackets, and today it becomes "@= f,a , 1 ", an assignment to an array that nobody wrote. With the helper no splitting "=" exists, equals is npos and the existing check returns false. The statement compiler turns that into kMsgUnknownStatement, which is the more honest answer, since assignments are tried only after no statement and no user function has matched.

The rest of the function can stay as it is. npos has the same meaning for the helper as for find, so the check after the split still works, and ordinary assignments with no quote or bracket before the "=" split exactly where they do now. Some comments do need attention: the one that says the first "=" splits the statement becomes false, and the one on TargetIsOneWord should mention that a target can now contain an "=" inside its quotes or brackets.

A test should pin down both results for "grid(x = 1) = 5" and the quoted key, including that arrayElement is set. It should also check that "f(a = 1)" returns false and leaves the text untouched, that "a = b = c" still splits at its first "=", and that "a(1=2" still gives "@= a,1,2". A nested index such as "m(n(i = 1)) = 5" is worth adding, because there the walk has to skip the outer pair as a whole.

@@ -18,7 +18,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 
-// The target before the "=" is one word: no blank outside quotes and brackets.
+// The target before the "=" is one word: no blank outside quotes and brackets. Inside them it may
+// hold an "=" of its own, as in "m(i = 1)".
 bool TargetIsOneWord(std::string_view target) {
   bool inQuotes = false;
   int32_t depth = 0;
@@ -62,6 +63,22 @@
   return std::string_view::npos;
 }
 
+// The "=" between the target and the value: the first one outside quotes and brackets, so that in
+// "m(i = 1) = 5" the comparison stays in the index; npos when there is none.
+std::size_t AssignmentEquals(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') return i;
+    std::size_t close = std::string_view::npos;
+    if (c == '"') close = text.find('"', i + 1);
+    if (c == '(') close = ClosingBracket(text, i);
+    // Jumps over a closed pair as a whole. A quote or "(" that is never closed hides nothing, so
+    // "a(1=2" still splits at its "=".
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool RewriteAssignment(std::string& text, bool& arrayElement) {
@@ -72,9 +89,10 @@
   // untouched.
   std::string body = text.substr(first);
 
-  // The first "=" splits the statement, so in "a = b = c" the target is "a" and the value is "b =
-  // c".
-  const std::size_t equals = body.find('=');
+  // The first "=" outside quotes and brackets splits the statement. In "a = b = c" the target is
+  // "a" and the value is "b = c", while "m(i = 1) = 5" splits at its second "=". A text such as
+  // "f(a = 1)", with no "=" outside them, is no assignment.
+  const std::size_t equals = AssignmentEquals(body);
   if (equals == std::string::npos) return false;
   std::size_t targetEnd = equals;
   while (targetEnd > 0 && IsControlOrBlank(body[targetEnd - 1])) --targetEnd;
@@ -89,7 +107,8 @@
     prefix = "@= ";
     arrayElement = true;
     // For "a(1)=2": the bracket at 1 becomes ",", its ")" at 3 becomes " " and the "=" at 4
-    // becomes ",", giving "@= a,1 ,2".
+    // becomes ",", giving "@= a,1 ,2". An "=" in the index is kept, so "m(i=1)=5" gives
+    // "@= m,i=1 ,5".
     body[bracket] = ',';
     const std::size_t close = ClosingBracket(body, bracket);
     // Without a closing ")" the text is still rewritten with "@=" and the bracket replaced.
